The dialog placement tests treat the remembered size as an appendix to the position. No dialog that remembers only its size is ever opened, and deleting preferences is checked only for a dialog that remembers its position. The modal and closing tests look only at the position. A dialog could therefore store, restore or delete the wrong half of its placement without failing a test. Cover every combination of the two placement flags when saving, reopening and deleting, cover stored sizes that are wrong on one axis or not asked for, and keep all present checks.

CSmartDialog has two independent placement flags: RememberPosition is 1 and stands for the keys ending in POS_SAVED, POS_X and POS_Y, and RememberSize is 2 and stands for SIZE_SAVED, SIZE_X and SIZE_Y. Two independent flags give four combinations, and the tests should hold the dialog to all four. At present they mostly walk through the position, and the size comes along only where both flags are set.

The deletion test shows the gap most clearly. It writes 7 under all six keys, calls DeletePreferences on a dialog with flag 1, and expects -1 for the three position keys and 7 for SIZE_X. The dialog with flag 2, sizeOnly, never calls DeletePreferences; it serves only the calls that take a single key. SIZE_SAVED is not checked after the deletion either.

Suppose DeletePreferences handled the position correctly and forgot about RememberSize altogether. With flag 1 the present checks read -1, -1, -1 and 7, and they all pass. If the same steps run with flag 2, SIZE_SAVED still holds 7 where -1 is expected, so the fault shows at once. With flags 0 all six keys must still hold 7, which also catches a deletion that ignores the flags.

Saving and reopening have the same weakness. PlacementIsStoredUnderTheDialogsKeys uses flags 3, and the check just before it only establishes that SIZE_SAVED is not written when the size is not remembered. A dialog that wrote its size only as part of saving the position would satisfy both. The case that separates the two halves is flag 2, and it needs a dialog that is really shown, moved, resized and destroyed.

I therefore want one test that runs that sequence for flags 0, 1, 2 and 3. In each round the dialog is put at 400, 300 with a size of 500 x 400. After Destroy() I check for each of the six keys whether it was written, and then I open a second dialog with the same flags. With flag 2, for example, the three size keys must have been written, the three position keys must not, and the second dialog must be 500 x 400 but not stand at 400, 300.

For a dialog that does not remember its position I assert only that it does not reopen at 400, 300. The default spot depends on the free space in the parent, and a restored size of 500 x 400 leaves less of it than the initial 301 x 201. Which of the two sizes the default position counts is a question I would have to check in the dialog's code, and neither answer gives 400, 300 here. When nothing is remembered the size is the initial one in any case, so there I can expect the exact centred rectangle.

The rounds must not influence each other. A key written in the round with flag 1 would still be there for flag 2, and the write counters would still carry its name. Each round therefore starts with ClearAllPreferences and then empties the counters. I use count() and not the subscript operator for this check, because the subscript would insert the key that I am asking about.

The list of six keys with the flag that owns each of them is now needed in several tests. I put it in one small table beside the Section constant, together with a function that builds the full key for SampleDialog. The suffixes stay written out as literals, because they are a stored format that the tests should pin independently of the dialog. The alternative is a separate literal list in each test with a branch per flag, and such lists can easily drift apart.

With the table, the deletion test becomes a loop over the four flag values: write 7 everywhere, delete, and expect -1 for the keys of the set flags and 7 for the rest. The round with flag 1 contains the four checks made today and adds SIZE_SAVED and SIZE_Y. After the last round all keys are gone, so the calls for single keys can no longer live on the leftovers. They move into a test of their own, which writes SIZE_X and SIZE_Y itself and keeps its checks as they are.

The table of stored placements that need correcting also leaves room on the size side. Its last case has both stored sides below the minimum, 0 and -5, so it cannot show that the two axes are treated separately. I add a stored size of 500 x 10, which must open as 500 x 201: the width is fine and stays, and only the height is raised. I also add 2500 x 400 at 10, 20. This is too wide for the 1920 pixel work area, but its height fits, so the result is 0, 20 with 1920 x 400.

A third new case has a complete stored size of 500 x 400 but a dialog with flag 1. The position 10, 20 must be used and the size ignored, which gives 301 x 201. This is different from the loop over the flags, where such a dialog never finds size keys in the profile. Keys can be left there if a dialog's flags change between two versions of the program, so reading must respect the flags just as writing does.

Two tests about when the placement is saved also look at only one half. The modal test counts a single write of POS_SAVED, so a size written twice, or not at all, would go unnoticed. I give that dialog both flags and expect one write for each of the six keys, while the POS_SAVED check stays. The closing test gets both flags as well, a resize to 450 x 350 after the move to 500, 400, and checks for SIZE_X and SIZE_Y next to the ones for the position.

In the tests that save or restore a size, I make the dialog resizable. A dialog with a fixed frame keeps its initial size, so a resize to 500 x 400 would have no effect and the test could not tell a restored size from the starting one. The existing test with flags 3 does the same. In the modal test nothing is resized, but I keep the dialog resizable there too, so that the saving of a size does not hang on how fixed frames are handled.

All the numbers stay inside the fixed work area except where a case is about leaving it. A dialog at 400, 300 with 500 x 400 ends well before 1920 and 1040, so clamping does not blur what the flags do. The production code does not change, and these tests should pass against it as it stands. If one of the flag 2 rounds failed, that would point to a real fault in the dialog and not to a reason for weakening the check.

@@ -19,6 +19,23 @@
 // The tests read and write this section directly, beside the dialog. Each key is the dialog's
 // name, an underscore and a suffix such as POS_X.
 const char* const Section = "DialogPreferences";
+
+// One stored value of a dialog's placement: the flag that asks for it and the suffix of its key.
+struct PlacementKey {
+    int flag;
+    const char* suffix;
+};
+const PlacementKey PlacementKeys[] = {
+    {CSmartDialog::RememberPosition, "POS_SAVED"}, {CSmartDialog::RememberPosition, "POS_X"},
+    {CSmartDialog::RememberPosition, "POS_Y"},     {CSmartDialog::RememberSize, "SIZE_SAVED"},
+    {CSmartDialog::RememberSize, "SIZE_X"},        {CSmartDialog::RememberSize, "SIZE_Y"},
+};
+
+// The full key of that value for a dialog named "SampleDialog".
+std::string SampleKey(const PlacementKey& key)
+{
+    return std::string("SampleDialog_") + key.suffix;
+}
 
 // A profile that counts the writes of each key.
 class CountingProfileStore : public MemoryProfileStore {
@@ -162,6 +179,42 @@
         EXPECT_EQ(Reopened(flags).topLeft(), expected);
     }
     EXPECT_EQ(profile->writes.count("SampleDialog_SIZE_SAVED"), 0U) << "the size is not remembered";
+}
+
+TEST_F(CSmartDialogTest, EachFlagRemembersItsOwnPartOfThePlacement)
+{
+    const QRect initial(parent.mapToGlobal(QPoint(250, 200)), QSize(301, 201));
+    const QRect put(400, 300, 500, 400);
+    for (int flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        // What the round before stored and counted must not answer for this one.
+        CSmartDialog::ClearAllPreferences();
+        profile->writes.clear();
+
+        SampleDialog dialog(&parent, flags, true);
+        dialog.show();
+        dialog.move(put.topLeft());
+        dialog.resize(put.size());
+        dialog.Destroy();
+        for (const PlacementKey& key : PlacementKeys) {
+            const bool remembered = (flags & key.flag) != 0;
+            EXPECT_EQ(profile->writes.count(SampleKey(key)) > 0, remembered) << key.suffix;
+        }
+
+        const QRect reopened = Reopened(flags, true);
+        const bool sizeRemembered = (flags & CSmartDialog::RememberSize) != 0;
+        EXPECT_EQ(reopened.size(), sizeRemembered ? put.size() : initial.size());
+        if ((flags & CSmartDialog::RememberPosition) != 0) {
+            EXPECT_EQ(reopened.topLeft(), put.topLeft());
+        } else {
+            // The default spot of a dialog with a restored size is left open here; it is only not
+            // the place where the dialog was put.
+            EXPECT_NE(reopened.topLeft(), put.topLeft());
+        }
+        if (flags == 0) {
+            EXPECT_EQ(reopened, initial);
+        }
+    }
 }
 
 TEST_F(CSmartDialogTest, PlacementIsStoredUnderTheDialogsKeys)
@@ -243,6 +296,22 @@
          true,
          {{"POS_SAVED", 1}, {"POS_X", 10}, {"POS_Y", 20}, {"SIZE_SAVED", 1}, {"SIZE_X", 0}, {"SIZE_Y", -5}},
          {10, 20, 301, 201}},
+        // Each side of a stored size is corrected by itself.
+        {"hand-edited height below the minimum",
+         3,
+         true,
+         {{"POS_SAVED", 1}, {"POS_X", 10}, {"POS_Y", 20}, {"SIZE_SAVED", 1}, {"SIZE_X", 500}, {"SIZE_Y", 10}},
+         {10, 20, 500, 201}},
+        {"wider than the work area but not higher",
+         3,
+         true,
+         {{"POS_SAVED", 1}, {"POS_X", 10}, {"POS_Y", 20}, {"SIZE_SAVED", 1}, {"SIZE_X", 2500}, {"SIZE_Y", 400}},
+         {0, 20, 1920, 400}},
+        {"stored size that the flags do not ask for",
+         1,
+         true,
+         {{"POS_SAVED", 1}, {"POS_X", 10}, {"POS_Y", 20}, {"SIZE_SAVED", 1}, {"SIZE_X", 500}, {"SIZE_Y", 400}},
+         {10, 20, 301, 201}},
     };
     for (const Case& c : cases) {
         // Reopened() saves the corrected placement when it ends, so the keys must go before the
@@ -290,19 +359,26 @@
 
 TEST_F(CSmartDialogTest, DeletePreferencesRemovesWhatTheFlagsRemember)
 {
-    for (const char* key : {"POS_SAVED", "POS_X", "POS_Y", "SIZE_SAVED", "SIZE_X", "SIZE_Y"}) {
-        // All six keys get the same value, so each check below tells only whether a key was
-        // removed or kept.
-        profile->WriteInt(Section, std::string("SampleDialog_") + key, 7);
-    }
-    SampleDialog positionOnly(&parent, 1);
-    // Flag 1 covers the position alone, so the size keys survive.
-    positionOnly.DeletePreferences();
-    EXPECT_EQ(Stored("SampleDialog_POS_SAVED"), -1);
-    EXPECT_EQ(Stored("SampleDialog_POS_X"), -1);
-    EXPECT_EQ(Stored("SampleDialog_POS_Y"), -1);
-    EXPECT_EQ(Stored("SampleDialog_SIZE_X"), 7);
-
+    for (int flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        for (const PlacementKey& key : PlacementKeys) {
+            // All six keys get the same value, so each check below tells only whether a key was
+            // removed or kept.
+            profile->WriteInt(Section, SampleKey(key), 7);
+        }
+        SampleDialog dialog(&parent, flags);
+        dialog.DeletePreferences();
+        for (const PlacementKey& key : PlacementKeys) {
+            const int expected = (flags & key.flag) != 0 ? -1 : 7;
+            EXPECT_EQ(Stored(SampleKey(key)), expected) << key.suffix;
+        }
+    }
+}
+
+TEST_F(CSmartDialogTest, SinglePreferencesGoByTheirSuffix)
+{
+    profile->WriteInt(Section, "SampleDialog_SIZE_X", 7);
+    profile->WriteInt(Section, "SampleDialog_SIZE_Y", 7);
     SampleDialog sizeOnly(&parent, 2);
     // The single-key calls take the bare suffix and add the dialog's name themselves, as the
     // direct reads from the profile confirm.
@@ -315,14 +391,17 @@
 
 TEST_F(CSmartDialogTest, ModalDialogSavesItsPlacementOnceWhenItEnds)
 {
-    SampleDialog dialog(&parent, 1);
+    SampleDialog dialog(&parent, 3, true);
     // The zero timer fires only once exec() runs its event loop, so the dialog is accepted while
     // it is open.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 
     // Ending a modal dialog both saves and destroys it, yet the placement must be written once,
-    // not once for each step.
+    // not once for each step. That holds for the position and the size alike.
+    for (const PlacementKey& key : PlacementKeys) {
+        EXPECT_EQ(profile->writes[SampleKey(key)], 1) << key.suffix;
+    }
     EXPECT_EQ(profile->writes["SampleDialog_POS_SAVED"], 1);
     EXPECT_EQ(dialog.destroyCalls, 1);
     EXPECT_FALSE(dialog.IsShown());
@@ -347,12 +426,15 @@
 
 TEST_F(CSmartDialogTest, ClosingSavesThePlacement)
 {
-    SampleDialog dialog(&parent, 1);
+    SampleDialog dialog(&parent, 3, true);
     dialog.show();
     dialog.move(500, 400);
+    dialog.resize(450, 350);
     // The values are read while the dialog object still exists, so close() itself must have saved
     // them.
     EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(Stored("SampleDialog_SIZE_X"), 450);
+    EXPECT_EQ(Stored("SampleDialog_SIZE_Y"), 350);
     EXPECT_EQ(Stored("SampleDialog_POS_X"), 500);
     EXPECT_EQ(Stored("SampleDialog_POS_Y"), 400);
 }
